Encoding detection takes a CSV file whose bytes are valid in neither UTF-8 nor code page 932 as code page 932, unless it is refused for its control bytes. A UTF-8 file with a single damaged field therefore comes up as Shift_JIS, and nearly all its Japanese text turns to garbage or fails to decode. Such a file should be taken as UTF-8 when more of its non-ASCII text is valid as UTF-8 than as code page 932, so that the user loses the damaged rows and not the rest. In a tie, code page 932 stays the answer, and the refusal stays as it is.

The last part of `encodingOf` runs when the head is valid in neither encoding. It counts control bytes, refuses the file when they make up more than one byte in a hundred, and otherwise returns `CsvEncoding::Cp932`. The comment there says that a damaged file is read as code page 932 with its bad rows listed. That is right for a damaged code page 932 file. It is wrong for a damaged UTF-8 file, and nothing in the branch looks at which of the two the file is.

The cause is that `isValidUtf8` and `isValidCp932` each give one answer for the whole head. One broken sequence anywhere makes `isValidUtf8` false, however many good sequences surround it. Longer Japanese UTF-8 text usually fails as code page 932 too, so the code falls through to the fixed answer. A field cut at a byte width in the middle of a character, as some exporting programs probably do, is enough to get there.

The import decodes field by field with `decodeField` and treats a false result as a failure for that field. With the right encoding, one damaged field should cost one row. With the wrong one, most fields that hold Japanese either fail or decode to unrelated kanji. The user can override the encoding in the window, but the guess should not be this far off when the evidence is in the bytes.

So I want to judge the head in parts instead of as a whole. If I cut it into pieces and ask both existing checks about each piece, the undamaged pieces still give evidence. In a damaged UTF-8 file the undamaged pieces are all valid UTF-8, and only some of them happen to be valid code page 932. In a damaged code page 932 file it is the other way round. Comparing the two counts tells the cases apart.

The cuts must not fall inside a character. Every byte of a multi-byte UTF-8 character is 0x80 or above. In code page 932 the second byte can be an ASCII letter, but it is never below 0x40. A byte below 0x40 is therefore a character of its own in both encodings, and that range covers line breaks, tab, comma, semicolon, the double quote, digits and the space. Runs of bytes from 0x40 up are safe pieces, and I need to know neither the separator nor the quoting to find them.

Cutting at line ends would be the more obvious choice, and it would match the rows the user sees. But if every row has a truncated memo, every line is invalid as UTF-8, and the intact shop names and headings on those lines count for nothing. The finer pieces keep that evidence. They also make files that end their lines in a lone CR work without special treatment.

I also considered returning UTF-8 whenever the bytes are in neither encoding. That only moves the mistake to damaged code page 932 files, which the present code gets right. A comparison is needed, and ties should stay with code page 932. A file with no telling piece at all, such as ASCII text with one stray byte that is valid in neither encoding, then gets the same result as today.

Take this input as a whole file: the UTF-8 heading 日付,金額, a line feed, then `1,` followed by the bytes E3 81 and a line feed. E3 81 is the start of a three-byte character whose last byte is lost. `isValidUtf8` fails at that point. `isValidCp932` fails already in the heading, because the last byte of 付, 0x98, is a lead byte followed by a comma. There are no control bytes, so the present lines return `Cp932`.

With the new lines the pieces are 日付, 金額 and E3 81. The first two are valid UTF-8. In code page 932 both end in a lone lead byte, 0x98 and 0x8D, so both are invalid. The third is invalid UTF-8 but happens to be a valid double-byte character in code page 932. The counts are 2 for UTF-8 and 1 for code page 932, so the result is `Utf8`. This also shows why a damaged piece must not decide alone: it can look fine in the wrong encoding.

The opposite case is 日付 in code page 932, the bytes 93 FA 95 74, then a comma, a lone 93 and a line feed. The byte 74 is an ASCII letter but lies above 0x40, so it stays with its lead byte. The first piece is valid only in code page 932, and the lone 93 is valid in neither. The counts are 0 and 1, and the result is `Cp932`, as it is now.

The end of the head needs care. When the head is not the whole file, its last piece may stop in the middle of a character, and that is not damage. Both checks already have a flag for this, called `wholeFile`. For a piece the question is slightly different: a piece followed by another byte of the head is complete even when the head is not the whole file. I therefore rename the parameter to `complete` in these two functions and pass true for every piece except one that touches the end of a partial head. The calls on the whole head keep passing `wholeFile`, and their results do not change.

Pieces of plain ASCII are valid in both encodings, so they would raise both counts equally. Skipping them saves two decodings each without affecting the comparison. `decodeField` already has a loop that tests for ASCII, so I move that test into a small `isAscii` helper and use it in both places. `decodeField` still takes its shortcut for exactly the same fields, including an empty one. The piece search and the helper use standard algorithms, so `<algorithm>` has to be included.

The control byte check stays ahead of the new comparison, so files refused with `notText` today are still refused with the same line number. Valid UTF-8 and valid code page 932 return before this branch and see no difference. The comparison creates a decoder per non-ASCII piece, but only for damaged files, and the import looks at no more than a 64 KiB head, so the cost should not matter. The comment in `csvdetection.h` still says simply "else code page 932" and could be made more precise separately.

Tests should pin both examples above with their expected encodings, and a tie such as one lone invalid byte among ASCII, which must give `Cp932`. Another case should pass a partial head that has a damaged field early on and ends inside a UTF-8 character, to show that the cut piece is not counted against UTF-8. A damaged code page 932 row whose second bytes are ASCII letters would guard the 0x40 boundary. A file with many control bytes should still be refused.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -19,28 +20,71 @@
     return bytes.first(position).count('\n') + 1;
 }
 
-// A character cut at the end of a head that is not the whole file is no fault of the file.
-bool isValidUtf8(QByteArrayView bytes, bool wholeFile)
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes that are not complete end where the head of a larger file was cut: a character cut there
+// is no fault of the file.
+bool isValidUtf8(QByteArrayView bytes, bool complete)
 {
     // Stateless, a sequence cut at the end is an error; stateful, it waits for bytes to come.
     QStringDecoder decoder(QStringDecoder::Utf8,
-                           wholeFile ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
+                           complete ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
 }
 
-bool isValidCp932(QByteArrayView bytes, bool wholeFile)
+bool isValidCp932(QByteArrayView bytes, bool complete)
 {
     QString out;
     if (Cp932::appendDecodedStrict(out, bytes))
         return true;
-    if (wholeFile)
+    if (complete)
         return false;
     // A lead byte cut from its trail at the very end.
     const qsizetype last = bytes.size() - 1;
     QString cut;
     return last >= 0 && Cp932::isLeadByte(static_cast<unsigned char>(bytes[last])) &&
            Cp932::appendDecodedStrict(cut, bytes.first(last));
+}
+
+// The next run of bytes from 0x40 up, looked for from position on; position moves to its end. A
+// byte below 0x40 (line breaks, separators, quotes, digits, the space) is a character of its own
+// in UTF-8 and in code page 932, whose trail bytes begin at 0x40: no character is cut in two.
+// Empty when only such bytes are left.
+QByteArrayView nextPiece(QByteArrayView bytes, qsizetype* position)
+{
+    const auto standsAlone = [](char c) { return static_cast<unsigned char>(c) < 0x40; };
+    const auto from = std::find_if_not(bytes.begin() + *position, bytes.end(), standsAlone);
+    const auto to = std::find_if(from, bytes.end(), standsAlone);
+    *position = to - bytes.begin();
+    return bytes.sliced(from - bytes.begin(), to - from);
+}
+
+// The encoding of a damaged file, valid as a whole in neither: the one in which more pieces of
+// its text are valid. The pieces the damage spared are all valid in the file's own encoding, and
+// only by chance in the other. Code page 932 when the pieces do not tell.
+CsvEncoding encodingOfDamaged(QByteArrayView head, bool wholeFile)
+{
+    qsizetype validUtf8 = 0;
+    qsizetype validCp932 = 0;
+    qsizetype position = 0;
+    while (position < head.size()) {
+        const QByteArrayView piece = nextPiece(head, &position);
+        // ASCII is valid in both and tells nothing.
+        if (isAscii(piece))
+            continue;
+        // Only a piece at the very end of a cut head may have lost the rest of a character.
+        const bool complete = wholeFile || position < head.size();
+        if (isValidUtf8(piece, complete))
+            ++validUtf8;
+        if (isValidCp932(piece, complete))
+            ++validCp932;
+    }
+    return validUtf8 > validCp932 ? CsvEncoding::Utf8 : CsvEncoding::Cp932;
 }
 
 // Control bytes no text holds (tab, line breaks, escape and the old end-of-file mark aside).
@@ -117,13 +161,13 @@
         return Encoding{CsvEncoding::Utf8, 0};
     if (isValidCp932(head, wholeFile))
         return Encoding{CsvEncoding::Cp932, 0};
-    // Text in neither: a damaged file is read as code page 932, its bad rows listed; a file of
-    // control bytes is no text at all.
+    // Text in neither: a file of control bytes is no text at all; a damaged file is read in the
+    // encoding that fits more of its text, its bad rows listed.
     qsizetype controls = 0;
     const qsizetype first = firstControlByte(head, &controls);
     if (first >= 0 && controls * 100 > head.size())
         return Failure{CsvMessages::notText(lineOf(head, first))};
-    return Encoding{CsvEncoding::Cp932, 0};
+    return Encoding{encodingOfDamaged(head, wholeFile), 0};
 }
 
 QByteArray readerBytes(QByteArrayView head, const Encoding& encoding)
@@ -181,10 +225,7 @@
 {
     out.clear();
     // Most fields of most files are ASCII (dates, amounts): the same characters in every encoding.
-    bool ascii = true;
-    for (const char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (isAscii(bytes)) {
         out = QString::fromLatin1(bytes);
         return true;
     }
